The tests for how field text is written repeat themselves. The list of text appends is built again for every padding of every case. The two tests write the same emoji bytes four times between them, and the cut checks fill and compare their output by hand. The check that a hand-filled map writes "~" as a blank does not depend on the case, yet it runs inside each one. Each of these should be stated once, and the hand-filled map check should run as a test of its own. Every present check stays, with the same inputs and expected bytes.

The parameterised test mixes three concerns: which appends are compared, how a padded text is made, and what one particular map does with "~". The first sits inside the loop over `pad`, as an array of `std::pair` whose lambdas capture `text`, `plain`, `separator` and `hand` by reference. A reader has to get through that table before reaching the comparison, which is the point of the test.

The cause is the capture of `text`. Since each lambda closes over a text that changes with `pad`, the array can only exist inside the loop, and its `std::function` objects are built 18 times per case, for `pad` 0 to 17. The cost is small in a test; what bothers me is that the list of appends looks as if it depended on the padding, which it does not.

I therefore pass the text as an argument. A small struct, `TextAppend`, holds a name and a function taking the `ExportBytes` and the `QString`, and `textAppends()` returns the six entries in their present order with their present names. The test fetches them once before the loop. The failure message still shows the append's name and the padding, so a broken append is as easy to identify as it is now.

The lambdas in that function must capture their maps by value. `textAppends()` returns a vector that outlives its local `plain`, `separator` and `hand`, so a reference capture would dangle as soon as the function returned. `ExportByteMap` is a plain struct of two arrays and a count, so copying one into each lambda that needs it is harmless. The `append` entry needs no map and captures nothing.

The second repetition is the sequence of creating an `ExportBytes`, filling it and comparing `bytes()`. It appears in the append loop, in the "~" check and twice in the cut loop. I put it in `written()`, which takes the filling function and returns the result. It has to return an owned `QByteArray`: `bytes()` gives a `QByteArrayView` into the buffer of an object that dies when the helper returns, so the helper copies with `toByteArray()`. With a cut of 0 nothing is written, and the copy is an empty array that still compares equal to `QByteArray("?a ?bc").left(0)`.

In the append loop I use `const TextAppend &append` instead of a structured binding. The call to `append.write` now sits inside a lambda handed to `written()`, and C++17 does not allow a lambda to capture a structured binding. A named reference avoids relying on a newer language rule. `std::pair` goes away with the old table, and `std::vector` needs its header.

The "~" check at the end of the parameterised test reads nothing from `c`. It writes `a~b` through the hand-filled map and expects `a b`, so it repeats an identical check for every case of the `Hostile` suite. If it broke, every hostile case would fail at once, and the failures would suggest a problem with carriage returns or emoji rather than with the map. I move it into its own test, `HandFilledMapWritesNoControlCharacter`, with the same input and the same expected bytes. That adds one name to the test run, and it is the only visible change in how the tests are listed.

The emoji bytes `\xF0\x9F\x98\x80` appear once in the `Emoji` case, twice in `TwoEmoji` and once in the cut test. A mistyped escape would be hard to spot in any of them, so one function, `emoji()`, supplies them all. I make it a function rather than a namespace-level `QString` because then no question arises about when a global object is initialised relative to the test parameters. The `Emoji` case becomes `ok`, the emoji and `!` joined together, which is the same string as before and still expects `ok?!`.

Two example inputs show that the comparisons do not move. For the `CarriageReturn` case at `pad` 0, the text is `12\r34` followed by 19 letters `b`, and the expected bytes are `12 34` followed by the same 19 letters. Under the present lines each of the six array entries writes that text into a fresh `ExportBytes`; under the new lines each of the six `TextAppend` entries does the same through `written()`. For the cut test, the text is emoji, `a`, carriage return, emoji, `bc`. At `cut` 3 both mapped appends must give `?a ` with its trailing blank, and at `cut` 4 they must give `?a ?`, before and after.

The cut loop also builds a Windows-1252 map twice per pass, 14 times over cuts 0 to 6, and converts the text to UTF-8 on each pass. Neither value depends on `cut`, so both move above the loop as `plain` and `utf8`. The two expectations stay separate, so a failure still points to the UTF-16 or the UTF-8 path. That test already has a local `out`, so I call the lambda parameter `field` there to avoid shadowing it.

I considered going further and leave some parts alone. The `appendChar` check in the parameterised test fills its object in a loop and runs only for texts without surrogates, so putting it in the table would need a condition on the entry. The writer's own bytes, such as the tab and the line end, are checked by a plain run of calls on one object that already reads well. Wrapping either in `written()` would add lines without removing any repetition.

Since this only reorganises tests, no new test is needed to cover it. What has to hold is that no comparison is lost: six appends for each padding, the size check beside them, the single "~" check and two comparisons for each cut. All of them use toolkit calls that the tests make today, with the same arguments, so they should pass against the toolkit as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,43 @@
     return map;
 }
 
+// One character outside the basic plane: a pair of surrogates in a QString, four bytes in UTF-8.
+QString emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
+// The bytes that `write` puts into an empty ExportBytes.
+QByteArray written(const std::function<void(ExportBytes &)> &write)
+{
+    ExportBytes out;
+    write(out);
+    return out.bytes().toByteArray();
+}
+
+struct TextAppend {
+    const char *name;
+    std::function<void(ExportBytes &, const QString &)> write;
+};
+
+// The appends that take a whole text and blank its control characters, each with its own map.
+std::vector<TextAppend> textAppends()
+{
+    const ExportByteMap plain = ExportByteMap::windows1252();
+    const ExportByteMap separator = plain.with(u';', u' ');
+    const ExportByteMap hand = handFilledMap();
+    return {
+        {"append", [](ExportBytes &out, const QString &text) { out.append(text); }},
+        {"appendMapped",
+         [plain](ExportBytes &out, const QString &text) { out.appendMapped(text, plain); }},
+        {"appendMapped separator",
+         [separator](ExportBytes &out, const QString &text) { out.appendMapped(text, separator); }},
+        {"appendMapped by hand",
+         [hand](ExportBytes &out, const QString &text) { out.appendMapped(text, hand); }},
+        {"appendMappedUtf8",
+         [plain](ExportBytes &out, const QString &text) { out.appendMappedUtf8(text.toUtf8(), plain); }},
+        {"appendMappedUtf8 by hand",
+         [hand](ExportBytes &out, const QString &text) { out.appendMappedUtf8(text.toUtf8(), hand); }},
+    };
+}
+
 class FieldText : public ::testing::TestWithParam<FieldCase> {};
 
 // The same text through each text append: the plain append, the byte maps (Windows-1252, one
@@ -40,26 +78,15 @@
 TEST_P(FieldText, EveryTextAppendBlanksControlsAndWritesOneQuestionMarkPerCharacter)
 {
     const FieldCase &c = GetParam();
-    const ExportByteMap plain = ExportByteMap::windows1252();
-    const ExportByteMap separator = ExportByteMap::windows1252().with(u';', u' ');
-    const ExportByteMap hand = handFilledMap();
+    const std::vector<TextAppend> appends = textAppends();
     for (int pad = 0; pad <= 17; pad += 1) {
         const QString before(pad, QLatin1Char('a'));
         const QString after(19 - pad, QLatin1Char('b'));
         const QString text = before + c.text + after;
         const QByteArray expected = before.toLatin1() + c.bytes + after.toLatin1();
-        const std::pair<const char *, std::function<void(ExportBytes &)>> appends[] = {
-            {"append", [&](ExportBytes &out) { out.append(text); }},
-            {"appendMapped", [&](ExportBytes &out) { out.appendMapped(text, plain); }},
-            {"appendMapped separator", [&](ExportBytes &out) { out.appendMapped(text, separator); }},
-            {"appendMapped by hand", [&](ExportBytes &out) { out.appendMapped(text, hand); }},
-            {"appendMappedUtf8", [&](ExportBytes &out) { out.appendMappedUtf8(text.toUtf8(), plain); }},
-            {"appendMappedUtf8 by hand", [&](ExportBytes &out) { out.appendMappedUtf8(text.toUtf8(), hand); }},
-        };
-        for (const auto &[name, write] : appends) {
-            ExportBytes out;
-            write(out);
-            EXPECT_EQ(out.bytes(), expected) << name << " pad " << pad;
+        for (const TextAppend &append : appends) {
+            const QByteArray bytes = written([&](ExportBytes &out) { append.write(out, text); });
+            EXPECT_EQ(bytes, expected) << append.name << " pad " << pad;
         }
         EXPECT_EQ(ExportBytes::encodedSize(text), expected.size()) << "pad " << pad;
     }
@@ -69,9 +96,6 @@
             chars.appendChar(ch);
         EXPECT_EQ(chars.bytes(), c.bytes);
     }
-    ExportBytes tab;
-    tab.appendMapped(QStringLiteral("a~b"), hand);
-    EXPECT_EQ(tab.bytes(), QByteArray("a b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +108,19 @@
                       FieldCase{"Delete", QStringLiteral("A\x7F" "B"), QByteArray("A B")},
                       FieldCase{"Nul", QString(QChar(0)) + QStringLiteral("Z"), QByteArray(" Z")},
                       FieldCase{"OnlyControls", QStringLiteral("\r\n\t\x01\x1F"), QByteArray("     ")},
-                      FieldCase{"Emoji", QString::fromUtf8("ok\xF0\x9F\x98\x80!"), QByteArray("ok?!")},
-                      FieldCase{"TwoEmoji", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), QByteArray("??")},
+                      FieldCase{"Emoji", QStringLiteral("ok") + emoji() + QStringLiteral("!"), QByteArray("ok?!")},
+                      FieldCase{"TwoEmoji", emoji() + emoji(), QByteArray("??")},
                       FieldCase{"LoneSurrogate", QString(QChar(0xD83D)) + QStringLiteral("x"), QByteArray("?x")},
                       FieldCase{"Accents", QStringLiteral("Ação €"), QByteArray("A\xE7\xE3o \x80")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A map filled by hand to write "~" as a tab writes a blank for it.
+TEST(FieldText, HandFilledMapWritesNoControlCharacter)
+{
+    const ExportByteMap hand = handFilledMap();
+    const QString text = QStringLiteral("a~b");
+    EXPECT_EQ(written([&](ExportBytes &out) { out.appendMapped(text, hand); }), QByteArray("a b"));
+}
 
 // The writer's own bytes stay as they are (a separator of its choice, its line ends), a field it
 // quotes to span lines keeps its line break, and a cut counts a pair of surrogates as one
@@ -102,15 +134,13 @@
     out.endLine();
     EXPECT_EQ(out.bytes(), QByteArray("\t\x1F;a\r\nb\r\n"));
 
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString text = emoji + QStringLiteral("a\r") + emoji + QStringLiteral("bc");
+    const ExportByteMap plain = ExportByteMap::windows1252();
+    const QString text = emoji() + QStringLiteral("a\r") + emoji() + QStringLiteral("bc");
+    const QByteArray utf8 = text.toUtf8();
     for (int cut = 0; cut <= 6; ++cut) {
         const QByteArray expected = QByteArray("?a ?bc").left(cut);
-        ExportBytes mapped, utf8;
-        mapped.appendMapped(text, ExportByteMap::windows1252(), cut);
-        utf8.appendMappedUtf8(text.toUtf8(), ExportByteMap::windows1252(), cut);
-        EXPECT_EQ(mapped.bytes(), expected) << cut;
-        EXPECT_EQ(utf8.bytes(), expected) << cut;
+        EXPECT_EQ(written([&](ExportBytes &field) { field.appendMapped(text, plain, cut); }), expected) << cut;
+        EXPECT_EQ(written([&](ExportBytes &field) { field.appendMappedUtf8(utf8, plain, cut); }), expected) << cut;
     }
 }
 
